The CUPS print tests press Print as soon as the report is shown, so the field always holds exactly the report it was given. The output window promises that Print takes the text as it stands, the operator's changes included. We want a test that has an operator add a line to the report before printing and confirms that this line reaches the queue with the report.

`printThroughWindow` calls `showReport`, takes the window from `Window4::instance()`, sets up `Modals` and calls `PushButton1_Action()` straight away. A test that uses it has no moment at which it can touch the field between the report appearing and Print being pressed. The text in the field is therefore always the `text` argument, and a Print that used a remembered copy of the report would give the same pages as one that reads the field. `window4.h` says the field's text is the report and that Print takes the operator's changes, so this is a promise that the helper cannot put to the test.

I give `printThroughWindow` an optional last parameter, `edit`, which receives the window after `showReport` and before the modal steps begin. It defaults to an empty function, so calls with three arguments behave as they do now. The alternative is to write out the show, edit and press sequence in the new test, but that duplicates the helper and the two could drift apart. Editing from a `Modals` step is also wrong, because by then Print has already been pressed and the window may or may not have read its field.

The edit itself goes through `EditField1()` with `moveCursor` and `insertPlainText`, not through `Window4::setText`. `setText` is how a program replaces the report, whereas inserting at the cursor changes the document in the way typing does. This needs the full `QTextEdit` type, because `window4.h` only forward-declares it, so the include comes with the change.

Take `reportOf(10)` and the note "Electrode moved after answer 4". With the present helper the field holds `text` when Print is pressed, and the expected lines are `nonEmptyLines(text)` whether Print reads the field or a stored copy. With the `edit` step the field holds `text + note`, and the expected lines are those of the report followed by one more, the note. A Print that ignored the operator's change would come out one line short and fail. According to `report.h` every line of the report ends with CR and one more CR follows the history, so a note inserted at the end stands on a line of its own and does not run into the last history row.

The test should pin down three things: exactly one job arrives, its lines are the report's lines followed by the note, and the window still holds `text + note` afterwards. The last check matters because printing should not put the original report back into the field. I compare through `nonEmptyLines`, since `pdftotext` does not keep the count of blanks. The note is short plain ASCII, so neither wrapping at the 540-point width nor the PDF's text encoding should affect the comparison. It also expects `answered` to be 1, so a Print that opens no window at all is noticed, while a failure message after the print dialog is one window more than expected, for which `Modals` itself fails the test.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -354,10 +355,14 @@
     }
 
     // Shows the report in the output window and presses its Print with the given
-    // answers to the windows that come up.
-    Window4* printThroughWindow(const QString& text, std::vector<Modals::Step> steps, std::size_t* answered) {
+    // answers to the windows that come up. `edit` may change the report in the window
+    // before Print is pressed, as an operator would.
+    Window4* printThroughWindow(const QString& text, std::vector<Modals::Step> steps, std::size_t* answered,
+                                std::function<void(Window4*)> edit = {}) {
         showReport(text, QStringLiteral("Tuesday, March 4, 2025 10:15:30 AM"));
         Window4* w = Window4::instance();
+        if (edit)
+            edit(w);
         Modals modals(std::move(steps));
         w->PushButton1_Action();
         *answered = modals.answered();
@@ -445,6 +450,31 @@
     EXPECT_LE(right, margins.left() + 50 + 540 + 1.5);
 }
 
+TEST_F(CupsPrint, OperatorsChangesArePrinted) {
+    // The report ends with a line end: what is typed at its end is a line of its own.
+    const QString note = QStringLiteral("Electrode moved after answer 4");
+    const QString text = reportOf(10);
+    bool chosen = false;
+    std::size_t answered = 0;
+    auto addNote = [&](Window4* shown) {
+        shown->EditField1()->moveCursor(QTextCursor::End);
+        shown->EditField1()->insertPlainText(note);
+    };
+    Window4* w = printThroughWindow(text, {printOnQueue(&chosen)}, &answered, addNote);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(answered, 1u) << "the operator was shown a message";
+    ASSERT_TRUE(cp::waitFor([] { return !capturedJobs().empty(); }, 120s))
+        << "no job reached the backend; queue: " << jobsInQueue() << "\nlog:\n"
+        << gPrint->errorLog();
+    const std::vector<std::string> jobs = capturedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    std::vector<std::string> expected = nonEmptyLines(text);
+    expected.push_back(note.toStdString());
+    EXPECT_EQ(nonEmptyLines(QString::fromUtf8(pdfText(jobs[0] + ".pdf", {"-layout"}))), expected);
+    EXPECT_EQ(w->text(), text + note);
+}
+
 TEST_F(CupsPrint, QueueRejectingJobsIsToldWithTheReason) {
     ASSERT_EQ(gPrint->must({"cupsreject", "-r", "paper jam in tray 2", kQueue}), "");
     const QString text = reportOf(20);
